The tests for the Linux device id and the per-user folders only try the simplest inputs. Nothing checks that a machine-id file is read afresh after it changes, that its final line feed is optional, that near-miss contents are refused, or that another application gets another id. On the folder side, relative XDG values and an absolute state folder without HOME go untested. The folder tests also leave their environment changes behind when several cases share one process. Please cover these rules and make the folder tests restore the variables they depend on.

The two Linux adapters have precise documented rules, and the tests exercise only part of them. A machine-id file is 32 hexadecimal digits with an optional final line feed, and the source promises to read it afresh on every call. An XDG variable counts only when it holds an absolute path, and otherwise the folder falls back to HOME. A regression in any of these rules changes the device id or moves the folders without any visible failure, so they deserve direct cases.

On the device side, the existing derivation test compares the id with a fixed text and then reads a second time, expecting the same id. That second check runs on an unchanged file, so a source that reads once and remembers the answer passes it as well. What separates a fresh read from a remembered one is a file that changes between two calls on the same source object.

I therefore want one test that keeps a single MachineIdDeviceIdSource and moves the file through three states. At first the file does not exist and the read has to fail. Then it holds 0123456789abcdef0123456789abcdef, and the read has to give the reference id 04044370-0008-4c2c-ac49-e1552b06cb3d. Finally it holds fedcba9876543210fedcba9876543210, and the id has to differ from the previous one. A source that keeps an early error or an early id fails at one of these steps.

The middle state is also the right place for the optional line feed. I write the 32 digits without one and expect the same reference id as the derivation test. Since two tests now need that text, I give it a name, kExampleId, next to kExampleApp. The derivation test then compares with the constant, and its expectation stays exactly the same value.

The application UUID is the other input of the derivation. If it were ignored, the fixed text would probably still catch it, but no case says plainly that two applications on one machine get different ids. I copy kExampleApp, set its last byte from 0x7f to 0x80, and expect an id other than kExampleId. I do not write down a second reference text, because I would have to compute it separately, and the inequality already states the property that matters.

The table of bad contents has an empty file, a word and a string that is far too long. Those are all easy to refuse. The mistakes that a loose parser lets through lie close to a valid id, so I add five of them: 31 digits, 33 digits, 32 characters ending in g, the same digits in dashed GUID form, and 32 digits followed by a carriage return and a line feed. For each one, "not a machine id" is the expected part of the error, which is what the table already uses for contents of the wrong shape.

The 31-digit content shows the gap well. Under the present table, a parser that pads or accepts 0123456789abcdef0123456789abcde goes unnoticed. With the new row, the read has to fail with "not a machine id" in its error. The carriage return row matters for a similar reason: the format allows one line feed and nothing else after the digits, and a parser that trims all white space breaks that rule quietly.

For the real machine, the present test checks the form of the id from make_device_id_source. The declaration says more than that: the Linux source gives the id derived from /etc/machine-id. A MachineIdDeviceIdSource built with only the application id uses that same path by default, so the two ids must be equal. I add that comparison right after the success check. It stays behind the existing skip for machines that lack the file.

The folder tests have a different weakness. FollowTheEnvironment sets HOME to /home/ada and XDG_DATA_HOME to /srv/data and never puts the old values back. Its comment justifies this by saying that ctest runs every case in a process of its own. That holds under ctest, but it does not hold when someone runs the test binary directly, where later cases inherit whatever the earlier ones set. With HOME at /root beforehand, the process has /home/ada afterwards.

Adding more folder cases makes that worse, so I turn XdgKnownFolders into a fixture. SetUp saves HOME, XDG_STATE_HOME and XDG_DATA_HOME and then unsets them, and TearDown writes the saved values back. In the same example HOME is /root again after the test. A variable that was not set before has to end up unset, not empty, which is why each saved value is an std::optional. The value is copied into a std::string because the pointer from getenv need not survive a later setenv or unsetenv.

I considered having each test clean up after itself, but a fatal assertion leaves the test body early and skips any cleanup below it, while TearDown still runs. Starting from unset variables also means that a case sets only what it is about. The explicit unsetenv calls in the two existing folder tests become redundant, and so does the comment about separate processes. Both tests move to TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name, and their names stay the same.

Two folder cases are new. The first leaves HOME unset, sets XDG_STATE_HOME to /srv/state and expects exactly that path as the local folder, because an absolute value needs no home directory. The second sets HOME to /home/ada and gives both XDG variables a relative value in turn: state, ./state, ../state and ~/state. The last one is worth including because only a shell expands the tilde, so the adapter has to treat it as relative.

For each of those relative values, the local folder has to be /home/ada/.local/state, the fallback that the existing test already expects when the variable is unset. For the data folder I check only that the path starts with /home/ada/. The rule guarantees a folder below HOME, and the exact subfolder is a separate matter that I do not want to fix from assumption. The value goes into the failure message so that a failing round of the loop is easy to identify.

All the new expectations rest on documented behaviour, so I expect them to hold without any change to the adapters, though that still has to be confirmed by building and running the suite. The only additional headers are standard ones: optional, string, utility and vector. It is also worth running the binary directly with the folder cases in shuffled order, because that is the situation the fixture exists for.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base::os {
 namespace {
@@ -16,6 +20,8 @@
 // The application UUID the reference ids below are derived with.
 constexpr Id128 kExampleApp = {0x95, 0xfc, 0x81, 0x62, 0x70, 0xf7, 0x46, 0x7e,
                                0x87, 0xa0, 0x5c, 0xbd, 0x54, 0x67, 0x8c, 0x7f};
+// The id kExampleApp gets from the machine id 0123456789abcdef0123456789abcdef.
+constexpr const char* kExampleId = "04044370-0008-4c2c-ac49-e1552b06cb3d";
 
 // The fixture gives each test a fresh directory from mkdtemp and removes it with its contents in
 // TearDown.
@@ -38,15 +44,60 @@
 
 using MachineIdSource = TempDir;
 
+// Each folder test begins with none of these variables set. TearDown puts the earlier values back,
+// so cases that share a process do not see each other's environment.
+class XdgKnownFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 TEST_F(MachineIdSource, DerivesTheApplicationIdFromTheFile) {
   // The expected text equals the reference in the derivation test, so the source applies that
   // derivation to the file's content.
   MachineIdDeviceIdSource source(kExampleApp, write("machine-id", "0123456789abcdef0123456789abcdef\n"));
   auto id = source.read_device_id();
   ASSERT_TRUE(id.ok()) << id.error();
-  EXPECT_EQ(*id, "04044370-0008-4c2c-ac49-e1552b06cb3d");
+  EXPECT_EQ(*id, kExampleId);
   // A second read must give the same id.
   EXPECT_EQ(source.read_device_id().value(), *id) << "stable across reads";
+}
+
+TEST_F(MachineIdSource, ReadsTheFileAfreshEachTime) {
+  MachineIdDeviceIdSource source(kExampleApp, dir / "machine-id");
+  EXPECT_FALSE(source.read_device_id().ok()) << "the file does not exist yet";
+  // The final line feed is optional, so the id is the same as with one.
+  write("machine-id", "0123456789abcdef0123456789abcdef");
+  auto first = source.read_device_id();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, kExampleId);
+  write("machine-id", "fedcba9876543210fedcba9876543210\n");
+  auto second = source.read_device_id();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+}
+
+TEST_F(MachineIdSource, GivesAnotherApplicationAnotherId) {
+  Id128 other = kExampleApp;
+  other.back() = 0x80;
+  auto id = MachineIdDeviceIdSource(other, write("machine-id", "0123456789abcdef0123456789abcdef\n")).read_device_id();
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_NE(*id, kExampleId);
 }
 
 TEST_F(MachineIdSource, DescribesWhatWentWrong) {
@@ -60,6 +111,11 @@
       {"uninitialized", "uninitialized\n", "not a machine id"},
       {"zero", "00000000000000000000000000000000\n", "not initialised"},
       {"long", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789\n", "not a machine id"},
+      {"one-digit-short", "0123456789abcdef0123456789abcde\n", "not a machine id"},
+      {"one-digit-over", "0123456789abcdef0123456789abcdef0\n", "not a machine id"},
+      {"not-hexadecimal", "0123456789abcdef0123456789abcdeg\n", "not a machine id"},
+      {"dashed", "01234567-89ab-cdef-0123-456789abcdef\n", "not a machine id"},
+      {"carriage-return", "0123456789abcdef0123456789abcdef\r\n", "not a machine id"},
   };
   // The all-zero id gets its own message, apart from the one for content that does not parse. With
   // no file name the path points at a file never written.
@@ -84,6 +140,8 @@
   if (!std::getline(file, raw)) GTEST_SKIP() << "this machine has no /etc/machine-id";
   auto id = make_device_id_source(kExampleApp)->read_device_id();
   ASSERT_TRUE(id.ok()) << id.error();
+  // The platform's source gives what the machine-id source gives for its default path.
+  EXPECT_EQ(*id, MachineIdDeviceIdSource(kExampleApp).read_device_id().value());
   // The pattern requires version digit 4 and a variant digit of 8, 9, a or b, all in lower case.
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *id;
@@ -100,12 +158,10 @@
   EXPECT_EQ(errno_text(EACCES), "Permission denied (os error 13)");
 }
 
-// setenv only touches this test's own process: ctest runs every case in a process of its own.
-TEST(XdgKnownFolders, FollowTheEnvironment) {
+TEST_F(XdgKnownFolders, FollowTheEnvironment) {
   setenv("HOME", "/home/ada", 1);
   // XDG_STATE_HOME is unset, so local falls back to HOME plus .local/state; the absolute
   // XDG_DATA_HOME is used as it is for roaming.
-  unsetenv("XDG_STATE_HOME");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   auto folders = make_known_folders();
   EXPECT_EQ(folders->local_app_data().value(), "/home/ada/.local/state");
@@ -114,9 +170,27 @@
   EXPECT_EQ(app_data_dir(*folders, "com.plovanti.client").value(), "/srv/data/com.plovanti.client");
 }
 
-TEST(XdgKnownFolders, FallBackToThePasswdEntryWithoutHome) {
-  unsetenv("HOME");
-  unsetenv("XDG_STATE_HOME");
+TEST_F(XdgKnownFolders, UseAnAbsoluteValueWithoutHome) {
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(make_known_folders()->local_app_data().value(), "/srv/state");
+}
+
+TEST_F(XdgKnownFolders, IgnoreRelativeValues) {
+  setenv("HOME", "/home/ada", 1);
+  // Only a shell expands the tilde, so the last value is relative too.
+  for (const char* value : {"state", "./state", "../state", "~/state"}) {
+    setenv("XDG_STATE_HOME", value, 1);
+    setenv("XDG_DATA_HOME", value, 1);
+    auto folders = make_known_folders();
+    EXPECT_EQ(folders->local_app_data().value(), "/home/ada/.local/state") << value;
+    auto roaming = folders->roaming_app_data();
+    ASSERT_TRUE(roaming.ok()) << roaming.error();
+    EXPECT_TRUE(roaming->string().starts_with("/home/ada/")) << value << " gave " << *roaming;
+  }
+}
+
+TEST_F(XdgKnownFolders, FallBackToThePasswdEntryWithoutHome) {
+  // The fixture has unset HOME and XDG_STATE_HOME.
   auto local = make_known_folders()->local_app_data();
   ASSERT_TRUE(local.ok()) << local.error();
   // The home directory comes from the user's passwd entry, so only its form is checked: absolute
